When two levels of one scene are enabled at the same time, even briefly while one replaces the other, their sky, ambient, fog and sun get mixed up. The second level records the first one's atmosphere as the scene's. If the first is then disabled, the second is left in the wrong sky, and the first one's look stays behind afterwards. The level enabled last should be the one shown, whichever order they are disabled in. Disabling a covered level should leave the atmosphere alone, disabling the top one should bring back the level underneath, and the scene's own values should return at the end.

The comment at the top of the file states a rule that callers must keep: another level's scenery has to be disabled before this one is enabled, or its atmosphere is saved as the scene's. Nothing enforces that rule, and breaking it does not fail loudly. The scene simply ends up with the wrong sky, fog and sun.

The rule is also easy to break by accident. `Engine::destroy` takes effect at the end of the frame, so code that destroys one level's root and builds the next level in the same frame has both enabled for a while. The new scenery's `on_enable` then runs before the old one's `on_disable`, which is exactly the forbidden order.

The cause is that each `LevelScenery` works as if it were alone. `on_enable` reads whatever the render settings and the sun hold at that moment and calls it the scene's. `on_disable` writes its saved values back without asking whether another level has put something over them since.

Take a sun of intensity 1.0, a level A that wants 0.6 and a level B that wants 1.4. Today A saves 1.0 and sets 0.6, then B saves 0.6 and sets 1.4. If A is disabled first, it writes 1.0 while B is still showing. When B is disabled it writes 0.6, so the scene keeps A's sun with no level enabled. The sky, ambient colour and fog follow the same path. Only the reverse order, B before A, comes out right at present.

I want one simple invariant. Among the enabled sceneries of a scene that have an atmosphere, the one enabled last is shown, and it alone holds the scene's saved values in `saved_`. A level enabled over another takes those values from it instead of reading them from the scene. A level that is covered holds nothing, so its disable has nothing to write.

With the same numbers, A saves 1.0 and sets 0.6. B takes the 1.0 from A and sets 1.4. Disabling A changes nothing, so the sun stays at 1.4, and disabling B writes 1.0. In the other order, disabling B sets the sun to A's 0.6 and gives the saved 1.0 back to A, which writes it when A is disabled in turn.

To find the level underneath I need to know which sceneries are enabled and in what order. `Engine::find_all` would walk every object of the loaded scenes, would not give the order of enabling, and would run inside a disable hook, where a scene may be in the middle of being unloaded. A small list private to this file avoids all three problems. It holds `ks::Ref` handles rather than raw pointers, so a scenery that is freed without a disable reads as empty and does not dangle. Each disable also drops such empty entries.

The other option is a chain in which every level saves what was there before it and a level disabled in the middle patches its neighbour. That needs every level to keep values, most of which belong to other levels, and it needs the repair to be right. Moving a single record is easier to reason about. It also fits the `saved_` member that already exists, so the class declaration stays as it is.

Putting an atmosphere on now happens at two moments: when a level is enabled, and when the level above it goes away. I therefore move the writes to the settings and the sun into one helper, `put_on`, which takes an atmosphere, the settings and the light. A null settings pointer or a null light skips that part, which matches the present treatment of a missing renderer or a scene without a directional light.

Values that are handed over may be incomplete. The settings may have been absent when the first level was enabled, or the saved sun may have been destroyed since. For that reason `on_enable` still reads the settings when the record has none, and it still looks for a sun when the record's reference is empty. When they are present they must not be read again, because by then they carry the lower level's colours. On disable, `had_settings` still decides whether the settings are touched, both for the hand-back and for the final restore.

The search for the sun has a related weakness. It passes over this level's own fill light through `ours`, but not the fill light of another level. In a scene with no sun of its own, a level enabled over one that has a fill light would recolour that fill and turn it, taking it for the sun. Since the new scenery joins the list before the search, checking every listed scenery with `ours` covers both its own fill and the fills of the levels underneath.

The overlap is handled per scene. The sun is chosen within the object's scene, and the saved record holds that sun, so passing the record between scenes would restore a light that belongs elsewhere. `last_on` therefore compares scenes, and levels in different scenes keep today's behaviour. A level without an atmosphere returns before it reaches the list, so it neither covers another level nor receives a record.

For one level at a time nothing changes. The list holds no other scenery of that scene, the record starts empty, the settings and the sun are read and overwritten with the same values as now, and disabling writes the saved ones back. The sun is still saved before `put_on` turns it, which matters because its rotation is kept as a quaternion. The opening comment has to change too, since it forbids the case that now works.

Tests should enable two levels with different fog and sun intensity and disable them in both orders, checking the settings and the light after every step and the scene's own values at the end. A third case with three levels should disable the middle one and see no change, then disable the top one and see the first level's atmosphere. A last case should leave out the scene's sun, give the first level a fill light, and check that this light keeps its colour and rotation when the second level is enabled.

@@ -4,8 +4,9 @@
  * settles which batches are baked; scenery_material and build_scenery_mesh both follow that flag,
  * so they must be given the same plan. LevelScenery builds the meshes at its first enable, then
  * saves the scene's sky, fog and sun before putting the level's own over them, and on disable
- * writes the saved values back. Another level's scenery must be disabled before this one is
- * enabled, or its atmosphere is saved as the scene's.
+ * writes the saved values back. Levels of one scene may be enabled together and disabled in any
+ * order: the one enabled last is shown, and it alone holds the scene's saved values. It takes them
+ * from the level it covers and hands them back if that level is still enabled when it goes.
  */
 #include "src/gameplay/level_scenery.h"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -88,6 +91,46 @@
     mesh.colors[i] = glm::vec4(glm::min(c, glm::vec3(1.0f)), mesh.colors[i].a);
   }
   mesh.changed();
+}
+
+// The enabled sceneries that have an atmosphere, of all scenes, in the order they were enabled.
+// Weak references, so one freed without a disable reads as empty instead of dangling.
+std::vector<ks::Ref<LevelScenery>>& atmospheres_on() {
+  static std::vector<ks::Ref<LevelScenery>> list;
+  return list;
+}
+
+// The one of them enabled last in `scene`, or null. Levels of other scenes do not count, since the
+// sun a level saves belongs to its own scene.
+LevelScenery* last_on(const ks::Scene& scene) {
+  const auto& list = atmospheres_on();
+  for (auto it = list.rbegin(); it != list.rend(); ++it)
+    if (LevelScenery* s = it->get(); s && &s->object().scene() == &scene) return s;
+  return nullptr;
+}
+
+// Puts `a` over the scene. With null settings or a null sun, that part is left alone. Saves nothing:
+// the caller must already hold the values this overwrites.
+void put_on(const Atmosphere& a, ks::RenderSettings* settings, ks::Light* sun) {
+  if (settings) {
+    auto sky = ks::Material::default_sky();
+    sky->set_color("_SkyTint", glm::vec4(a.sky_top, 1.0f));
+    sky->set_color("_HorizonColor", glm::vec4(a.sky_horizon, 1.0f));
+    sky->set_color("_GroundColor", glm::vec4(a.sky_ground, 1.0f));
+    sky->set_float("_CloudCover", a.clouds);
+    sky->set_float("_Exposure", a.exposure);
+    settings->skybox = std::move(sky);
+    settings->ambient_color = a.ambient;
+    settings->fog = a.fog;
+    settings->fog_color = a.fog_color;
+    settings->fog_start = a.fog_start;
+    settings->fog_end = a.fog_end;
+  }
+  if (sun) {
+    sun->color = a.sun_color;
+    sun->intensity = a.sun_intensity;
+    sun->object().transform().set_local_euler_angles(a.sun_rotation);
+  }
 }
 
 }  // namespace
@@ -244,7 +287,18 @@
   if (!plan->atmosphere) return;
   const Atmosphere& a = *plan->atmosphere;
   Saved saved;
-  if (auto* settings = engine().service<ks::RenderSettings>()) {
+  // A level already shown in this scene hands over what it saved: what the scene holds now is that
+  // level's atmosphere, not the scene's own.
+  LevelScenery* below = last_on(object().scene());
+  if (below && below->saved_) {
+    saved = std::move(*below->saved_);
+    below->saved_.reset();
+  }
+  // Listed only after the lookup above, which would otherwise find this level itself.
+  atmospheres_on().emplace_back(this);
+  auto* settings = engine().service<ks::RenderSettings>();
+  // Read only when they were not handed over, as when the renderer came after the level below.
+  if (settings && !saved.had_settings) {
     saved.had_settings = true;
     saved.ambient = settings->ambient_color;
     saved.skybox = settings->skybox;
@@ -252,25 +306,16 @@
     saved.fog_color = settings->fog_color;
     saved.fog_start = settings->fog_start;
     saved.fog_end = settings->fog_end;
-    auto sky = ks::Material::default_sky();
-    sky->set_color("_SkyTint", glm::vec4(a.sky_top, 1.0f));
-    sky->set_color("_HorizonColor", glm::vec4(a.sky_horizon, 1.0f));
-    sky->set_color("_GroundColor", glm::vec4(a.sky_ground, 1.0f));
-    sky->set_float("_CloudCover", a.clouds);
-    sky->set_float("_Exposure", a.exposure);
-    settings->skybox = std::move(sky);
-    settings->ambient_color = a.ambient;
-    settings->fog = a.fog;
-    settings->fog_color = a.fog_color;
-    settings->fog_start = a.fog_start;
-    settings->fog_end = a.fog_end;
   }
   // The sun is the scene's first directional light: the one the sky draws its disc toward.
+  const auto& on = atmospheres_on();
   for (ks::Light* light : ks::Light::all()) {
-    // Lights of other scenes are passed over, as is this level's own fill light, which is
-    // directional too and would otherwise be taken for the sun.
+    if (saved.sun) break;  // handed over, or found in the last round
+    // Lights of other scenes are passed over, as are the fill lights of this level and of the levels
+    // it covers, which are directional too and would otherwise be taken for the sun.
+    const auto owns = [light](const ks::Ref<LevelScenery>& s) { return s && s->ours(light->object()); };
     if (light->type != ks::Light::Type::Directional || &light->object().scene() != &object().scene() ||
-        ours(light->object()))
+        std::any_of(on.begin(), on.end(), owns))
       continue;
     saved.sun = ks::Ref<ks::Light>(light);
     saved.sun_color = light->color;
@@ -278,16 +323,27 @@
     // The rotation is saved as a quaternion, so it comes back exactly rather than through Euler
     // angles.
     saved.sun_rotation = light->object().transform().local_rotation;
-    light->color = a.sun_color;
-    light->intensity = a.sun_intensity;
-    light->object().transform().set_local_euler_angles(a.sun_rotation);
-    break;
-  }
+  }
+  put_on(a, settings, saved.sun.get());
   saved_ = std::move(saved);
 }
 
 void LevelScenery::on_disable() {
+  // Off the list first, so that last_on finds another level and not this one.
+  std::erase_if(atmospheres_on(),
+                [this](const ks::Ref<LevelScenery>& s) { return !s || s.get() == this; });
+  // Empty without an atmosphere, and also while a later level covers this one: that level holds the
+  // scene's values then, and its atmosphere must stay.
   if (!saved_) return;
+  // A level still enabled underneath is shown again and keeps the scene's values from here on. Its
+  // atmosphere is present, since only levels with one are listed.
+  if (LevelScenery* below = last_on(object().scene())) {
+    put_on(*below->plan->atmosphere,
+           saved_->had_settings ? engine().service<ks::RenderSettings>() : nullptr, saved_->sun.get());
+    below->saved_ = std::move(saved_);
+    saved_.reset();
+    return;
+  }
   const Saved& s = *saved_;
   // had_settings guards against settings that were absent at enable: the saved fields would then
   // still be their defaults.
